When more than kMaxRects scattered damage rectangles pile up, DamageList::add finishes joining the entire list, even when the result is then thrown away for a single bounding box. Spare that wasted work, because add runs while drawing. The resulting rectangles must stay the same.

When push_back takes the list past kMaxRects, which is 1024, add calls join() and only afterwards looks at how many rectangles are left. If more than kMaxRects / 2 remain, it replaces them all with their bounding box. For scattered rectangles this means that join carefully settles every one of them, and add then discards the result. The outcome is already certain much earlier: kept only ever grows during the pass, so once it exceeds 512 the bounding box is inevitable.

I therefore move the decision into join, right after a rectangle is stored at rects_[kept++]. Having join report back to add would need a different declaration, while join can see both the list size and kept by itself. The check also requires rects_.size() > kMaxRects, because join probably also serves rects(), where a list of, say, 800 rectangles is legitimate and must not collapse. The size does not change until the resize after the loop, so the condition is stable throughout the pass.

The box has to be the same as today's although the pass stops halfway. At that moment the list holds the kept rectangles, some stale entries behind them, and the ones not yet reached. A stale entry lies inside a kept rectangle, and one marked with width 0 still has its left edge inside the rectangle that absorbed it, so uniting all entries gives the same box. Writing it to the front, setting kept to 1 and breaking lets the existing resize and joined_ = true finish the job.

Take 1025 rectangles of which no two are worth joining. Today all 1025 are kept and then united into one box; with the change the pass stops at the 513th, leaves the other 512 unprocessed, and yields the same box. If 1025 rectangles join down to 400, the check never fires and the same 400 remain. A test should pin down both cases, plus a list of exactly 1024 scattered rectangles, which must come back uncollapsed.

@@ -32,15 +32,7 @@
     return;
   }
   rects_.push_back(r);
-  if (rects_.size() > kMaxRects) {
-    join();
-    // Halved at least, or the next add would join all over again.
-    if (rects_.size() > kMaxRects / 2) {
-      PixelRect all = rects_.front();
-      for (const PixelRect& each : rects_) all = unite(all, each);
-      rects_.assign(1, all);
-    }
-  }
+  if (rects_.size() > kMaxRects) join();
 }
 
 const std::vector<PixelRect>& DamageList::rects() const {
@@ -78,6 +70,16 @@
       rects_[j].width = 0;
     }
     rects_[kept++] = r;
+    // A list too long is halved at least, or the next add would join all over
+    // again. Once that is out of reach the rest need not be compared: the box
+    // of all is the same, as entries already passed lie in those kept.
+    if (rects_.size() > kMaxRects && kept > kMaxRects / 2) {
+      PixelRect all = rects_.front();
+      for (const PixelRect& each : rects_) all = unite(all, each);
+      rects_.front() = all;
+      kept = 1;
+      break;
+    }
   }
   rects_.resize(kept);
   joined_ = true;
